The trust command can report an outcome that does not match the trust file. When a server is filed under both its numeric address and its name, a failure on the second entry fails the command but leaves the first entry changed. And -d prints "Removed trust" even when the file held no entry for the server. A failed add should leave the server's entries as they were before, and -d should say plainly when there was nothing to remove, without counting that as an error. Scripts and users need to rely on what the command says.

Install and Remove both walk the list that Addresses builds, which holds at most two keys: the numeric address unless byName is 2, and the alternative name when it is set and either byName is 2 or its text differs from the numeric address. Two keys therefore arise when the alternative name is set, byName is not 2 and the two texts differ. In that case one run of the command makes two separate writes to the trust file, and the present code treats each write on its own.

The loop in Install stops at the first failure, and its comment promises only that the success line appears when each key was stored. It says nothing about a key stored before the failure. If the numeric address is written and the name then fails, e is set and the function returns early, but the first entry keeps the new fingerprint. The command reports a failure while half of its work stays in the file.

Remove has the opposite fault. It calls DeleteTrust for every key and, when e is clear, prints "Removed trust for Z9PORT" with portText. Nothing in it asks whether an entry was there. Deleting something that does not exist probably raises no error, because the result for the file is the same, so the line appears even though nothing was removed.

That case is easy to reach. Run calls Remove when the verdict is clean and -d was given, and CheckKnownHost also gives a clean verdict for a certificate that chains to a trusted authority and has a matching subject. Such a server needs no entry at all. The present comment in Run says that the key already matches the trust file, which is too narrow for the same reason, so I correct it along with the behaviour.

Both faults have one cause: neither function knows what the file held before it started. I therefore let the function that lists the keys read the file as well. Each Entry carries the address, a present flag and the earlier fingerprint in before. ReadEntries keeps the conditions and the order of Addresses, so the keys and their sequence stay the same, and then fills in the stored state for each one.

The lookup itself goes into a small helper, ReadTrust, which opens its own Ticket and copies the text into a StrBuf. The copy matters, because the text that GetTicket returns is valid only until the next lookup or the end of the Ticket object. InstallTrust already performs the same kind of lookup after its write, through a second Ticket, so it can use the helper too. Its test stays the same: a missing or different value still sets the MsgOs::Sys error.

In Install I count the writes that succeeded. When e is set, Restore gets that count and goes back through those entries: one that was present gets its earlier fingerprint again, and one that was absent is deleted. The entry whose write failed is left alone. InstallTrust either reported that the write did not happen or found a different value there afterwards, and a different value may come from another process, which I don't want to overwrite.

Take a numeric address N that holds the fingerprint F1, a name H without an entry, and a run that stores F2. If the write for H fails, the present code leaves N with F2 and H empty. With the new code, written is 1 when the loop ends, and Restore calls InstallTrust for N with F1, so the file again holds F1 for N and nothing for H. Had N been empty at the start, Restore would call DeleteTrust for it instead.

Restore can fail as well, for instance when the disk is the reason for the first failure. It uses a separate Error for each entry, because InstallTrust returns early when its Error is already set and would then skip its check. A failed restore is merged into e, so the original cause stays in e and the second problem is reported with it. The Refuse call for a server key comes after that, unchanged.

A simpler way would be to check both addresses before writing anything. That can't work reliably, because the failures that matter come from the write itself. Another way would be one update that covers both keys, but UpdateTicket takes a single address, and widening it would mean changing the ticket class for the sake of one command. Undoing the first write keeps the change within this command.

For Remove I considered skipping DeleteTrust when an entry is not present. I keep the call, because GetTicket returns null for a file that cannot be read just as it does for a missing entry. With the call skipped, an unusable trust file would turn into a harmless message. As it is, every address still goes through DeleteTrust until one fails, any error it raises still reaches e, and the flags only choose the wording at the end.

With N and H both absent, -d currently prints "Removed trust for Z9PORT" followed by portText. The new code prints "No trust to remove for Z9PORT" followed by the same portText. If at least one of the two was present, the old line appears character for character. Finding nothing sets no error and counts none, since the state the user asked for already holds, and a script that runs -d as a precaution should not begin to fail.

I don't restore anything when a removal fails halfway. The user wants those entries gone, so putting one back would work against the request, and a second run can take the rest. The remaining weakness is the time between reading the entries and undoing a write: if another process changes the first address in that interval, Restore replaces its value. This needs a failed second write at the same moment, so I accept it.

Tests should cover the add with two differing addresses where the second write fails, once with an earlier fingerprint under the first address and once without, and check the file's entries afterwards as well as the error. How to make only the second write fail still has to be worked out. For -d, one test should use a file without an entry and expect the new line and no error, and another should have only one of two addresses present and expect "Removed trust".

@@ -55,6 +55,19 @@
     client->GetUi()->Message(&copy);
 }
 
+// Copies the fingerprint filed under address and marker into out; false when none is found. Each
+// call reads the file through a Ticket of its own, so the answer does not come from what a writing
+// object holds in memory.
+bool ReadTrust(Client* client, const StrPtr& address, const char* marker, StrBuf& out)
+{
+    Ticket trust(&client->GetTrustFile());
+    const char* stored = trust.GetTicket(address, StrRef(marker));
+    if (!stored)
+        return false;
+    out.Set(stored);
+    return true;
+}
+
 // A copy: the transport reuses one buffer for every form.
 StrBuf PeerAddress(Client* client, int form)
 {
@@ -82,8 +95,16 @@
     // False ends the command. On a connection without TLS e stays unset, so the note is shown and
     // clientTrust counts no error.
     bool TakeAddresses();
-    // The trust-file keys of this server, in the order they are written.
-    int Addresses(const StrPtr* out[2]);
+    // One trust-file key of this server and what the file held under it before the command wrote.
+    struct Entry {
+        const StrPtr* address = nullptr;
+        bool present = false;
+        StrBuf before;
+    };
+    // The entries of this server, in the order they are written.
+    int ReadEntries(Entry out[2]);
+    // Undoes the first count writes after a later one has failed.
+    void Restore(const Entry* entries, int count);
     void Install(const StrPtr& fingerprint, bool serverKey);
     void Remove();
     void Refuse()
@@ -190,28 +211,54 @@
         Show(client, verdict);
 }
 
-int TrustCommand::Addresses(const StrPtr* out[2])
+int TrustCommand::ReadEntries(Entry out[2])
 {
     // Name-only trust keeps no entry for the numeric address: writing the
     // name's only after a numeric one would write nothing.
     int n = 0;
     if (byName != 2)
-        out[n++] = &numeric;
+        out[n++].address = &numeric;
     // With byName 1 and a name that differs from the numeric address the result is 2 keys; when
     // both texts are equal it is 1, so no entry is written twice.
     if (alternative.Length() && (byName == 2 || alternative != numeric))
-        out[n++] = &alternative;
+        out[n++].address = &alternative;
+    for (int i = 0; i < n; ++i)
+        out[i].present = ReadTrust(client, *out[i].address, marker, out[i].before);
     return n;
 }
 
+void TrustCommand::Restore(const Entry* entries, int count)
+{
+    while (count-- > 0) {
+        const Entry& entry = entries[count];
+        // An Error of its own: e already holds the cause of the failure, and InstallTrust would
+        // take that for a failure of this write.
+        Error undo;
+        if (entry.present)
+            InstallTrust(client, *entry.address, marker, entry.before, &undo);
+        else
+            DeleteTrust(client, *entry.address, marker, &undo);
+        if (undo.Test())
+            e->Merge(undo);
+    }
+}
+
 void TrustCommand::Install(const StrPtr& fp, bool serverKey)
 {
-    const StrPtr* keys[2];
+    // Read before the first write, since Restore needs what the file held until then.
+    Entry entries[2];
+    int n = ReadEntries(entries);
+    int written = 0;
     // Stops at the first failure, and the success line below appears only when each key was
     // stored.
-    for (int i = 0, n = Addresses(keys); i < n && !e->Test(); ++i)
-        InstallTrust(client, *keys[i], marker, fp, e);
+    while (written < n && !e->Test()) {
+        InstallTrust(client, *entries[written].address, marker, fp, e);
+        if (!e->Test())
+            ++written;
+    }
     if (e->Test()) {
+        // The entry that failed is left alone; only the ones stored before it are undone.
+        Restore(entries, written);
         if (serverKey)
             Refuse();
         return;
@@ -223,15 +270,22 @@
 
 void TrustCommand::Remove()
 {
-    const StrPtr* keys[2];
-    // Uses the same key list as Install, so an entry is looked for where the same setting would
+    // Uses the same entries as Install, so an entry is looked for where the same setting would
     // have put it.
-    for (int i = 0, n = Addresses(keys); i < n && !e->Test(); ++i)
-        DeleteTrust(client, *keys[i], marker, e);
+    Entry entries[2];
+    int n = ReadEntries(entries);
+    bool found = false;
+    // An address without an entry goes through DeleteTrust as well: the lookup also finds nothing
+    // in a file it cannot read, and the error for that comes from here.
+    for (int i = 0; i < n && !e->Test(); ++i) {
+        DeleteTrust(client, *entries[i].address, marker, e);
+        found = found || entries[i].present;
+    }
+    // What is gone stays gone after a later failure; running the command again takes the rest.
     if (e->Test())
         return;
     StrBuf done;
-    done << "Removed trust for Z9PORT " << portText << "\n";
+    done << (found ? "Removed trust" : "No trust to remove") << " for Z9PORT " << portText << "\n";
     Output(client, done);
 }
 
@@ -274,8 +328,8 @@
         return;
     }
 
-    // The key already matches the trust file, so -y, -n and -f change nothing here and only -d has
-    // work to do.
+    // The server is already trusted, so -y, -n and -f change nothing here and only -d has work to
+    // do. A certificate chain can be enough for that, so Remove may find no entry and says so.
     if (!verdict.Test()) {
         if (del)
             Remove();
@@ -350,11 +404,8 @@
         return;
     // The tickets file skips a path it cannot use (none, or a directory)
     // without a word: that must not read as trust established.
-    Ticket check(&path);
-    // The lookup uses a second Ticket object, so the answer does not come from what the writing
-    // object holds in memory.
-    const char* stored = check.GetTicket(address, StrRef(marker));
-    if (!stored || fingerprint != stored)
+    StrBuf stored;
+    if (!ReadTrust(client, address, marker, stored) || fingerprint != stored)
         e->Set(MsgOs::Sys) << "write" << path << "the entry was not stored";
 }
 
